The parameter file holds raw words under bare names such as Add3, so a person who keeps one as a backup has reason to note beside a value what it is for. Today a load refuses a value followed by such a note. Loading should accept a remark that starts with a semicolon at the start of the text or after a space or tab, and take the number before it. When that number is bad, the message should quote it without the remark, and a key with only a remark should be reported as having no number. Saves should stay plain numbers.

LoadSection asks the IniKeyAccess for the text of each key and hands that text straight to WordFromKeyText. That function trims spaces and tabs at both ends, and its contract is decimal digits with blanks allowed around them. Anything else in the text makes it return nothing, and LoadSection then fills in the BadParameterKey and returns false. No step between GetKey and WordFromKeyText recognises a remark.

This matters because the keys say so little. A key called Add3 in section EEPB_1 tells a reader nothing about the value it holds, and the parameter file is meant for backing up a gateway and cloning its configuration into another. Writing a short remark behind a value is a natural way to annotate such a file. The INI control probably returns everything after the equals sign as the key's text, so the remark arrives together with the number, and one annotated key is enough to make the load fail.

Take a key Add3 whose text is "1200 ; pump". Under the present lines WordFromKeyText receives all of it, refuses it, and the user reads that "1200 ; pump" is not a number, although the number itself is fine. Under the new lines LoadSection passes only "1200" on, and the word becomes 1200. A text without any semicolon, such as " 1200 ", goes through exactly as it is and is trimmed by WordFromKeyText as before.

I could teach WordFromKeyText itself to skip a remark, but I prefer to leave its contract alone. It is declared as the conversion of a number with blanks around it, and direct callers, its tests among them, rely on that strictness. The remark is a property of a line in a file, so it belongs in LoadSection, where the text has just come from the file. The separation goes into a small helper, WithoutRemark, which the message code can use as well.

The helper needs an exact rule for where a remark begins. I take the first semicolon that stands at the start of the text or directly after a space or tab. A semicolon glued to other characters does not count, so "12;34" stays a bad value instead of silently becoming 12. That caution is worth having, because these words end up in a gateway's configuration and a damaged value should stop the load. Later semicolons inside the remark do no harm: "7 ;a;b" gives 7.

WithoutRemark also drops the blanks between the number and the semicolon, but only when it has found a remark. Text without one comes back untouched, including stray blanks at its end, and the message depends on this. WordFromKeyText already has a loop that removes blanks from the end, so I move that loop into WithoutTrailingBlanks and call it from both functions. The trimming in WordFromKeyText gives the same result as before.

BadParameterKeyText has to follow, or its messages become misleading. For "12x ; pump" it now quotes the entire text, and once remarks are allowed a user could well blame the remark. With the new lines it quotes "12x" alone, so the fault is plain. The BadParameterKey itself keeps the full text that the key holds, because that is what its text member is documented to contain, and only the sentence for the user leaves the remark out.

A key whose text is just "; pump" needs a case of its own. WithoutRemark returns an empty view for it, WordFromKeyText refuses that, and the load fails as it should. The message for an empty text says the key is missing or empty, which would be wrong for a key that plainly holds something. Quoting an empty value would be no clearer. I therefore say that the key has a remark but no number. The check for an empty bad.text stays first, so a missing key is described as it is today, and a text of blanks alone is still quoted.

The saving side stays as it is. SavedFileMatches compares each key with the exact text of a save, and a save writes decimal text without remarks. A key that still carries a remark after a save was therefore not written, and treating it as a match would weaken the only check that the backup exists. I say so in the comment beside the comparison. Saving over an annotated file probably replaces each value together with its remark, which fits a save that records what was just read.

Tests should load a file with a remark after a space and another after a tab and compare the words with the numbers before them. They should also pin that "12;34" is still refused, that "12x ; pump" is reported with "12x" in quotes, and that "; pump" gives the new sentence. One more check is useful: WordFromKeyText called directly with "1200 ; pump" still returns nothing, which shows that the tolerance belongs to loading a file and not to the conversion.

@@ -3,7 +3,8 @@
  * the keys and texts of a save, so SaveINIFile writes and SavedFileMatches compares the same 37
  * key/value pairs in the same order. Loading goes the other way, through LoadSection and
  * WordFromKeyText into copies of the file tables. Those copies replace the tables only when every
- * key passes.
+ * key passes. A value in the file may be followed by a remark, as in "Add3=1200 ; pump". Loading
+ * sets the remark aside before WordFromKeyText sees the text; a save writes none.
  */
 #include "rules/ParameterFile.h"
 
@@ -36,6 +37,33 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Where the remark of a key's text starts, or npos when it has none. Only a semicolon at the start
+// or after a blank begins a remark, so "12;34" has none and stays a bad value.
+std::size_t RemarkStart(std::string_view text) {
+    std::size_t at = text.find(';');
+    while (at != std::string_view::npos && at > 0 && !IsBlank(text[at - 1])) {
+        at = text.find(';', at + 1);
+    }
+    return at;
+}
+
+// The text before the remark and the blanks that lead up to it. A text without a remark comes back
+// untouched, stray blanks included.
+std::string_view WithoutRemark(std::string_view text) {
+    const std::size_t start = RemarkStart(text);
+    if (start == std::string_view::npos) {
+        return text;
+    }
+    return WithoutTrailingBlanks(text.substr(0, start));
+}
+
 template <std::size_t N>
 bool LoadSection(IniKeyAccess& ini, const char* section, int count, std::array<Word, N>& words,
                  BadParameterKey* bad) {
@@ -44,7 +72,9 @@
     for (int k = 0; k < count; ++k) {
         const std::string key = WordKeyName(k);
         const std::optional<std::string> text = ini.GetKey(section, key);
-        const std::optional<Word> word = text ? WordFromKeyText(*text) : std::nullopt;
+        // `bad` gets the whole text, remark included; only the number is read without it.
+        const std::optional<Word> word =
+            text ? WordFromKeyText(WithoutRemark(*text)) : std::nullopt;
         if (!word) {
             if (bad != nullptr) {
                 *bad = {section, key, text.value_or("")};
@@ -76,7 +106,8 @@
                         if (matches) {
                             // The comparison is against an optional, so a control without a file
                             // name never matches; after the first mismatch the remaining keys are
-                            // not read.
+                            // not read. Remarks are not set aside here: a save writes none,
+                            // so a key that still has one was not written.
                             matches = ini.GetKey(section, key) == value;
                         }
                     });
@@ -88,9 +119,7 @@
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = WithoutTrailingBlanks(text);
     // Requiring a leading digit refuses "+5", "-5" and ".5" before from_chars sees them.
     if (text.empty() || text.front() < '0' || text.front() > '9') {
         return std::nullopt;
@@ -128,9 +157,14 @@
     if (bad.text.empty()) {
         return name + " is missing or empty";
     }
-    // The text is quoted as the key holds it, after no trimming, so the user sees any stray
-    // blanks.
-    return name + " = \"" + bad.text + "\" is not a number 0.." +
+    // Only a remark can leave nothing of a text that is not empty.
+    const std::string_view value = WithoutRemark(bad.text);
+    if (value.empty()) {
+        return name + " has a remark but no number";
+    }
+    // The value is quoted as the key holds it, after no other trimming, so the user sees any stray
+    // blanks. The remark is left out because it is not what has to be mended.
+    return name + " = \"" + std::string(value) + "\" is not a number 0.." +
            std::to_string(std::numeric_limits<Word>::max());
 }
 
